The device's starting states are spelled out as a long run of assignments, with the few that depend on the device or the stage mixed in among fixed ones. A state set twice, or a number that doesn't belong to the array being written, compiles without complaint. The viewport that covers the whole target is also written out twice, once for the defaults and once for a change of render target. I want the fixed starting values readable as plain data and checked when the program is built, and the whole-target viewport defined once. The values that callers read back must stay as they are.

_SetDefaultStates does two different jobs in one run of statements. Most of its assignments are fixed facts, such as CullMode starting at Cull::Ccw. A few depend on something: SoftwareVertexProcessing depends on m_BehaviorFlags, and ColorOp, AlphaOp and TexCoordIndex depend on the stage. Today both sorts look alike, so a reader who wants to know what a fresh device holds has to read every line to find out which ones carry a condition.

The second weakness is that nothing checks these lines. Both arrays are written through plain pointers, rs and ss, so the compiler knows neither the length of the array behind the pointer nor whether the index belongs to it. If a later change sets a state again further down, the second assignment silently wins. These mistakes are easy to make in a list of this length, and the values are the ones every device starts from.

A concrete case shows the risk. Suppose someone writes ss[RenderState::FogEnd] where a stage state was meant. RenderState::FogEnd is 37 and StageState::Count is 29, so the write lands eight elements into the next stage's row. The std::fill at the start of the next pass clears it again, which hides the mistake for every stage but the last. For the last stage the write goes past the end of the whole array.

The fixed values are really data, so I make them data. Two constexpr tables, kRenderStateDefaults and kStageStateDefaults, hold pairs of a state number and its value, and each names only the states that do not start at zero. That keeps the rule the present comment gives, namely that everything is zeroed first and the rest is named. ResetStates does exactly that: it fills count elements with zero and then writes the table's entries.

Because the tables are constexpr, a check on them costs nothing at run time. IsAscendingBelow walks a table and requires each state to be at least one above the previous state and below the given count. One rule therefore covers both mistakes: an index outside the array and a state named twice. The entries already stand in rising order in the present assignments, from FillMode at 8 to BlendOp at 171, so the order asks for no reshuffling.

With the wrong constant from before, the stage table would contain the state 37. The check compares 37 with a count of 29, returns false, and the static_assert stops the build. With CullMode entered twice in the render table, the first entry raises next to 23, the second entry has the state 22, and the check fails in the same way. Under the present code both variants compile.

The check has limits that I should be honest about. It does not know whether a value is the right one, and it cannot tell a render state from a stage state when the number happens to fit, as RenderState::SrcBlend at 19 would in the stage table. It also covers only the tables and not the four states that are still assigned in code. Telling the two families apart would need distinct types for the state numbers, which are plain constants in a shared header, and that is a much wider change.

I considered putting the dependent states into the tables as well, with a function or a flag for each entry. That would make every row harder to read for the sake of four exceptions. Leaving them as ordinary assignments after ResetStates is clearer, because whatever render or stage state is still assigned by name in _SetDefaultStates is then exactly what depends on something. The comments on the tables name those states, so nobody looks for them there in vain or enters them a second time.

Going through SetRenderState and SetTextureStageState would be another way to get a bounds check, but it does not suit this function. The comment above it says that it writes the arrays directly and renews the stage version itself. The setters would check at run time and return a result that this function has no way to pass on. They would also renew the version for each stage state that changes, where one renewal after the loop is enough.

FogEnd needs care, because its value is a float stored by its bit pattern. std::bit_cast is constexpr, so the expression moves into the table unchanged and still gives 0x3F800000 for 1.0f. Writing the hexadecimal number instead would lose the meaning, and a plain conversion would store 1, which read back as a float is a tiny number close to zero. The comment that explains this moves along with the entry.

The viewport is the same kind of repetition on a smaller scale. _SetDefaultStates and SetRenderTarget each build a six-field aggregate with the same casts and the same depth range of 0.0f to 1.0f. If one of them changed alone, a device after a reset and a device after a change of target would disagree about what a full viewport is. WholeViewport takes the PixelRect and returns the record, and both places assign its result.

For a 640 by 480 target, both places today store X 0, Y 0, Width 640, Height 480, MinZ 0 and MaxZ 1, and WholeViewport returns the same six values. In SetRenderTarget the reason for resetting even when the target is the same stays next to the assignment, since it explains that call and not the record. The helper takes the pixels rather than the surface because _Pixels is private to CSurface, and a free function could not call it.

Nothing outside this function should notice the rewrite. Device.cpp calls _SetDefaultStates without arguments, and its signature stays. Stage 0 still gets Modulate for colour and SelectArg1 for alpha, the later stages still get Disable for both, and stage 3, for example, still starts with texture coordinate set 3. All helpers live in the unnamed namespace, so no header has to declare them. The zeroing still comes before any named value, for the render states and for each stage alike.

A test should pin down the values a caller can read rather than the tables. On a fresh device it would read a few fixed render states, FogEnd as a bit pattern, and the colour and alpha operations of stages 0 and 1, then change them, reset the device and expect the same values again. It should also compare the viewport after creation with the one after SetRenderTarget on a target of another size. The rules on order and range need no test at run time, because breaking them stops the build.

@@ -18,50 +18,93 @@
     return Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
+struct StateDefault {
+    std::uint32_t state;
+    std::uint32_t value;
+};
+
+// The render states with a fixed default other than zero, by rising number.
+// SoftwareVertexProcessing depends on the device's flags, so _SetDefaultStates sets it.
+constexpr StateDefault kRenderStateDefaults[] = {
+    {RenderState::FillMode, 3},
+    {RenderState::ShadeMode, 2},
+    {RenderState::ZWriteEnable, 1},
+    {RenderState::LastPixel, 1},
+    {RenderState::SrcBlend, Blend::One},
+    {RenderState::DestBlend, Blend::Zero},
+    {RenderState::CullMode, Cull::Ccw},
+    {RenderState::ZFunc, Cmp::LessEqual},
+    {RenderState::AlphaFunc, Cmp::Always},
+    // States are 32-bit integers, so a float is stored by its bit pattern, not converted to the
+    // number 1.
+    {RenderState::FogEnd, std::bit_cast<std::uint32_t>(1.0f)},
+    {RenderState::TextureFactor, 0xFFFFFFFF},
+    {RenderState::Lighting, 1},
+    {RenderState::ColorWriteEnable, 0xF},
+    {RenderState::BlendOp, BlendOp::Add},
+};
+
+// The same for the stage states that start alike on every stage. ColorOp, AlphaOp and
+// TexCoordIndex depend on the stage, so _SetDefaultStates sets them.
+constexpr StateDefault kStageStateDefaults[] = {
+    {StageState::ColorArg1, TextureArg::Texture},
+    {StageState::ColorArg2, TextureArg::Current},
+    {StageState::AlphaArg1, TextureArg::Texture},
+    {StageState::AlphaArg2, TextureArg::Current},
+    {StageState::AddressU, Address::Wrap},
+    {StageState::AddressV, Address::Wrap},
+    {StageState::MagFilter, Filter::Point},
+    {StageState::MinFilter, Filter::Point},
+};
+
+// Whether the states rise from entry to entry and stay below count: then none is named twice and
+// none lies outside its array.
+template <typename Defaults>
+constexpr bool IsAscendingBelow(const Defaults& defaults, std::uint32_t count) {
+    std::uint32_t next = 0;
+    for (const StateDefault& entry : defaults) {
+        if (entry.state < next || entry.state >= count) {
+            return false;
+        }
+        next = entry.state + 1;
+    }
+    return true;
+}
+static_assert(IsAscendingBelow(kRenderStateDefaults, RenderState::Count));
+static_assert(IsAscendingBelow(kStageStateDefaults, StageState::Count));
+
+// Zeroes all count states first, so a table names only those whose default isn't zero.
+template <typename Defaults>
+void ResetStates(std::uint32_t* states, std::uint32_t count, const Defaults& defaults) {
+    std::fill(states, states + count, 0u);
+    for (const StateDefault& entry : defaults) {
+        states[entry.state] = entry.value;
+    }
+}
+
+// The whole target with the full depth range.
+Viewport WholeViewport(const PixelRect& target) {
+    return {0,    0,   static_cast<std::uint32_t>(target.width), static_cast<std::uint32_t>(target.height),
+            0.0f, 1.0f};
+}
+
 } // namespace
 
 // Takes no lock and writes the arrays directly instead of going through the setters, so it must
 // renew the stage version itself.
 void CDevice::_SetDefaultStates() {
     std::uint32_t* rs = m_RenderStates;
-    // Everything is zeroed first, so the lines below name only the states whose default isn't left
-    // at zero.
-    std::fill(rs, rs + RenderState::Count, 0u);
-    rs[RenderState::FillMode] = 3;
-    rs[RenderState::ShadeMode] = 2;
-    rs[RenderState::ZWriteEnable] = 1;
-    rs[RenderState::LastPixel] = 1;
-    rs[RenderState::SrcBlend] = Blend::One;
-    rs[RenderState::DestBlend] = Blend::Zero;
-    rs[RenderState::CullMode] = Cull::Ccw;
-    rs[RenderState::ZFunc] = Cmp::LessEqual;
-    rs[RenderState::AlphaFunc] = Cmp::Always;
-    // States are 32-bit integers, so a float is stored by its bit pattern, not converted to the
-    // number 1.
-    rs[RenderState::FogEnd] = std::bit_cast<std::uint32_t>(1.0f);
-    rs[RenderState::TextureFactor] = 0xFFFFFFFF;
-    rs[RenderState::Lighting] = 1;
+    ResetStates(rs, RenderState::Count, kRenderStateDefaults);
     rs[RenderState::SoftwareVertexProcessing] =
         (m_BehaviorFlags & Create::SoftwareVertexProcessing) != 0 ? 1 : 0;
-    rs[RenderState::ColorWriteEnable] = 0xF;
-    rs[RenderState::BlendOp] = BlendOp::Add;
     for (std::uint32_t stage = 0; stage < kStageCount; ++stage) {
         std::uint32_t* ss = m_StageStates[stage];
-        std::fill(ss, ss + StageState::Count, 0u);
-        // Stage 0 starts out active and the later stages disabled, for colour here and for alpha
-        // below.
+        ResetStates(ss, StageState::Count, kStageStateDefaults);
+        // Stage 0 starts out active and the later stages disabled, for colour and alpha alike.
         ss[StageState::ColorOp] = stage == 0 ? TextureOp::Modulate : TextureOp::Disable;
-        ss[StageState::ColorArg1] = TextureArg::Texture;
-        ss[StageState::ColorArg2] = TextureArg::Current;
         ss[StageState::AlphaOp] = stage == 0 ? TextureOp::SelectArg1 : TextureOp::Disable;
-        ss[StageState::AlphaArg1] = TextureArg::Texture;
-        ss[StageState::AlphaArg2] = TextureArg::Current;
         // Stage n starts with texture coordinate set n.
         ss[StageState::TexCoordIndex] = stage;
-        ss[StageState::AddressU] = Address::Wrap;
-        ss[StageState::AddressV] = Address::Wrap;
-        ss[StageState::MagFilter] = Filter::Point;
-        ss[StageState::MinFilter] = Filter::Point;
         m_Textures[stage] = nullptr;
     }
     // The stage states were just rewritten, so the version passed on with earlier draws must no
@@ -74,11 +117,7 @@
     m_PixelShader = 0;
     m_Stream = nullptr;
     m_StreamStride = 0;
-    const PixelRect& target = m_RenderTarget->_Pixels();
-    // The viewport starts as the whole target with the full depth range.
-    m_Viewport = {
-        0,    0,   static_cast<std::uint32_t>(target.width), static_cast<std::uint32_t>(target.height),
-        0.0f, 1.0f};
+    m_Viewport = WholeViewport(m_RenderTarget->_Pixels());
 }
 
 // A depth surface is refused even without a new target. A null target keeps the present one and
@@ -102,12 +141,9 @@
         _CarryOutClear(m_RenderTarget);
     }
     m_RenderTarget = renderTarget;
-    const PixelRect& target = renderTarget->_Pixels();
     // The old viewport might reach past a smaller target, so it is reset, even when the target is
     // the same as before.
-    m_Viewport = {
-        0,    0,   static_cast<std::uint32_t>(target.width), static_cast<std::uint32_t>(target.height),
-        0.0f, 1.0f};
+    m_Viewport = WholeViewport(renderTarget->_Pixels());
     return Result::Ok;
 }
 
